Settings access is serialised for the whole process. While one thread writes a settings file, which includes flushing it to the disk, or waits on a slow read, every other thread that wants a setting waits too, even for an unrelated file that is already cached or for a batch held in memory. Work on one settings file should no longer wait for disk work on another. Calls on the same file must still take turns, so that concurrent writes to it lose nothing. Returned values, thrown errors, batch behaviour and file contents must stay as they are.

All the public functions here that touch a file or a batch lock `Cache().mutex` and keep it until they return. That mutex protects the maps in `FileCache`, but it is also held during everything else the function does from then on. In `SetValue` that covers resolving the path, `Load`, the write-protection check and the replacement of the file. `AtomicFile` flushes the new contents to the disk before it renames them, so a single write can hold the mutex for as long as the disk needs.

Take two threads. The first calls `SetValue` on a.ini and is waiting for the flush. The second calls `GetValue` on b.ini, whose cached version is still current. Under the present lines the second thread stops at its `lock_guard` until a.ini is replaced, although it needs only to resolve its path, one `stat` and a lookup in memory. A read inside an open batch needs no disk at all once its path is resolved, and it waits just the same.

The cause is that one mutex does two jobs. It keeps the maps consistent, which takes very little time, and it makes the work on a given file happen one call at a time, which can take long. The second job is needed only between calls on the same file, so I want to separate the two.

I give each file in use a `FileSlot`, keyed by its resolved path, with a mutex of its own and the batch open on it, if any. A small class, `FileHold`, takes that mutex in its constructor and releases it in its destructor. The cache mutex is then taken only to look something up in a map or change one, and it is released before the disk is touched.

A simpler option would be a fixed array of mutexes chosen by a hash of the path. It needs no cleanup, but two unrelated files can fall on the same mutex and would then wait for each other again, which is the fault I want to remove. A shared mutex for readers does not work either. `ProfileText` moves a mutable cursor when it is read, and its own comment says that a text is not for reading from two threads at once.

That cursor matters in one more place. `OpenBatch::Text()` returns a function-local static `empty` when the file did not exist and nothing has been written yet. The global mutex makes that safe today. With one mutex per file, two threads reading in two such batches could use the same object at once, so each batch gets an empty text of its own. The cached texts need no such change, because a cached version is used only by the thread that holds its file.

Slots must not pile up, and one must not vanish while a thread is waiting for it. `FileSlot` therefore counts its users under the cache mutex, before the wait for the slot's own mutex begins. The destructor of `FileHold` unlocks the slot, takes the cache mutex and erases the slot only when the count reaches 0 and no batch is open. Reading `batch` at that point is safe, since every earlier holder has already passed through the cache mutex to lower the count. The slots live in a `std::map`, so the stored iterator stays valid while other slots come and go.

Lock order needs one rule: a thread may take the cache mutex while it holds a file, but it never waits for a file while it owns the cache mutex. It also holds only one file at a time, so no cycle can form. In `OpenBatchOn` the guard on the cache mutex is declared after the hold, so it is released first and the destructor of `FileHold` can take the mutex again.

A batch promises that each spelling of its path is resolved once. I keep `batchSpellings` for that. Once a batch is open, its spellings are added and dropped only by a thread holding the batch's file, so none can outlive it. The `lastSpelling` and `lastBatch` shortcut goes away, because a raw pointer to a batch cannot be trusted once the cache mutex is released. Its replacement is a few short map lookups for each batched read. I expect that to be small, but the settings benchmark should confirm it.

There is one narrow race to accept. A thread may find a spelling while a batch is open and get its turn only after that batch has closed. It then works on the file without the batch, under the path that was resolved for the batch. That is a reasonable outcome for a call that overlapped with the batch, and it cannot happen when the calls follow one another.

Calls on the same file behave as before. Suppose two threads set `k1` and `k2` in one file at the same moment. The first holds the slot, and the second raises `users` to 2 and waits. When the first is done, the second calls `Load`, finds the version that already contains `k1`, and adds `k2` to it. If the hold covered only the load or only the write, one of the two keys could be lost, so it spans the whole of `SetValue`. `CommitBatch` likewise holds the file from closing the batch until the write has ended.

The rest follows from this split. `Remember` and `Forget` lock the maps for themselves, and `Load` fetches the cached pointer through a short locked lookup before it calls `stat`. When `Remember` clears a full cache, another thread may be using one of those versions, but its `shared_ptr` keeps that version alive. `DiscardBatch` is `noexcept`, and its hold allocates nothing for an open batch because the slot already exists. The comments that ask for the cache mutex have to ask for the held file instead.

One thing has to be checked outside this code: `AtomicFile` can now run on two threads at once for different targets. Its temporary names are probably unique already, but the way it finds the umask for a new file deserves a look, since the umask belongs to the whole process. `ProfileBatch` only calls the batch functions here, so it needs no change.

A test can pin the main point without timing. A thread calls `GetValue` on a FIFO, and `Load` blocks in `::open` because nobody has opened the other end. The main thread then reads a key from an ordinary file and must get its value. Today that read would hang until the FIFO is opened for writing. Opening the FIFO for writing lets the first thread finish, probably with a `ProfileError`, which the test should catch. Two more cases are worth having: several threads setting different keys in one file, with every key present at the end, and two threads reading in separate batches on missing files.

@@ -114,10 +114,12 @@
     CachedFilePtr base;  // null when the file did not exist
     std::optional<ProfileText> changed;
     BatchedWrites writes;
+    // What reads see when the file did not exist. Each batch has its own: a
+    // text is not for reading from two threads at once.
+    ProfileText empty;
 
     const ProfileText& Text() const
     {
-        static const ProfileText empty;
         if (changed)
             return *changed;
         return base ? base->text : empty;
@@ -130,17 +132,24 @@
     }
 };
 
+// A file that threads are working on or that a batch is open on. Its mutex is
+// held for the whole of a read or write, the disk work included, and guards
+// the batch and the use of the file's cached text.
+struct FileSlot {
+    std::mutex mutex;
+    std::size_t users = 0;  // threads holding or awaiting it; under the cache mutex
+    std::optional<OpenBatch> batch;
+};
+
 struct FileCache {
+    // Guards the maps only: never held while the disk is used or while a
+    // slot's mutex is awaited.
     std::mutex mutex;
     std::map<std::string, CachedFilePtr> files;
-    std::map<std::string, OpenBatch> batches;  // by resolved path
+    std::map<std::string, FileSlot> slots;  // by resolved path
     // The spellings of paths already resolved to an open batch's file, so
     // that the many reads and writes of a batch resolve the path only once.
     std::map<std::string, std::string> batchSpellings;
-    // The spelling a batch was last found by, and that batch: a batch's
-    // reads and writes come one after another through one spelling.
-    std::string lastSpelling;
-    OpenBatch* lastBatch = nullptr;
 };
 
 FileCache& Cache()
@@ -151,6 +160,7 @@
 
 void Remember(const fs::path& file, CachedFilePtr entry)
 {
+    std::lock_guard lock(Cache().mutex);
     auto& files = Cache().files;
     if (files.size() >= kMaxCachedFiles && files.find(file.native()) == files.end())
         files.clear();
@@ -159,58 +169,90 @@
 
 void Forget(const fs::path& file)
 {
+    std::lock_guard lock(Cache().mutex);
     Cache().files.erase(file.native());
 }
 
-// The batch open on the file (by its resolved path), or null. The cache
-// mutex must be held.
-OpenBatch* FindBatch(const std::string& resolved)
-{
-    const auto found = Cache().batches.find(resolved);
-    return found == Cache().batches.end() ? nullptr : &found->second;
-}
-
-// The file a path names (symbolic links followed) and the batch open on it,
-// if any. A spelling once resolved to an open batch is not resolved again
-// while that batch is open. The cache mutex must be held.
-struct Target {
-    OpenBatch* batch = nullptr;
-    fs::path resolved;  // only when there is no batch
-};
-
-Target FindTarget(const fs::path& file)
-{
-    FileCache& cache = Cache();
-    if (cache.lastBatch != nullptr && cache.lastSpelling == file.native())
-        return {cache.lastBatch, {}};
-    auto& spellings = cache.batchSpellings;
-    if (const auto known = spellings.find(file.native()); known != spellings.end()) {
-        if (OpenBatch* batch = FindBatch(known->second)) {
-            cache.lastSpelling = file.native();
-            cache.lastBatch = batch;
-            return {batch, {}};
-        }
-    }
-    Target target {nullptr, ResolveFilePath(file)};
-    target.batch = FindBatch(target.resolved.native());
-    if (target.batch != nullptr) {
-        spellings.emplace(file.native(), target.resolved.native());
-        target.resolved.clear();
-    }
-    return target;
+// The file's version last remembered, or null.
+CachedFilePtr Recall(const fs::path& file)
+{
+    std::lock_guard lock(Cache().mutex);
+    const auto found = Cache().files.find(file.native());
+    return found == Cache().files.end() ? nullptr : found->second;
+}
+
+// One file (by its resolved path) held for this thread's work: other threads
+// wanting the same file wait, work on other files goes on. A thread holds one
+// file at a time and must not own the cache mutex when it takes or drops one.
+class FileHold {
+public:
+    explicit FileHold(const std::string& resolved)
+    {
+        std::unique_lock lock(Cache().mutex);
+        slot_ = Cache().slots.try_emplace(resolved).first;
+        ++slot_->second.users;
+        lock.unlock();
+        slot_->second.mutex.lock();
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    ~FileHold()
+    {
+        slot_->second.mutex.unlock();
+        std::lock_guard lock(Cache().mutex);
+        if (--slot_->second.users == 0 && !slot_->second.batch)
+            Cache().slots.erase(slot_);
+    }
+
+    const std::string& Name() const { return slot_->first; }
+    std::optional<OpenBatch>& Batch() const { return slot_->second.batch; }
+
+private:
+    std::map<std::string, FileSlot>::iterator slot_;
+};
+
+// The resolved path of the file a path names (symbolic links followed). A
+// spelling that led to an open batch is not resolved again while that batch
+// is open.
+std::string ResolveSpelling(const fs::path& file)
+{
+    {
+        std::lock_guard lock(Cache().mutex);
+        const auto& spellings = Cache().batchSpellings;
+        if (const auto known = spellings.find(file.native()); known != spellings.end())
+            return known->second;
+    }
+    return ResolveFilePath(file).native();
+}
+
+// The batch open on the held file, or null. The spelling that led to a batch
+// is kept for ResolveSpelling.
+OpenBatch* FindBatch(const fs::path& file, const FileHold& hold)
+{
+    if (!hold.Batch())
+        return nullptr;
+    std::lock_guard lock(Cache().mutex);
+    Cache().batchSpellings.try_emplace(file.native(), hold.Name());
+    return &*hold.Batch();
 }
 
 void ForgetSpellings(const fs::path& batchName)
 {
-    Cache().lastBatch = nullptr;
+    std::lock_guard lock(Cache().mutex);
     std::erase_if(Cache().batchSpellings,
                   [&batchName](const auto& entry) { return entry.second == batchName.native(); });
 }
 
+// What a read keeps while it uses a text: the hold on the file and, outside
+// a batch, the version of the file that the text is part of.
+struct TextHolder {
+    std::optional<FileHold> hold;
+    CachedFilePtr version;
+};
+
 // The text a read sees: the open batch's, the file's, or none when the file
-// does not exist (or the path is empty). The cache mutex must be held; the
-// file's version is kept alive in `holder`.
-const ProfileText* TextToRead(const fs::path& file, CachedFilePtr& holder);
+// does not exist (or the path is empty). It may be used while `holder` lives.
+const ProfileText* TextToRead(const fs::path& file, TextHolder& holder);
 
 std::string ErrorText(int error)
 {
@@ -228,17 +270,16 @@
 }
 
 // The file's current version: from the cache when its stamp still matches,
-// else read afresh. Nothing when the file does not exist. The cache mutex
-// must be held.
+// else read afresh. Nothing when the file does not exist. The file must be
+// held (FileHold).
 CachedFilePtr Load(const fs::path& file)
 {
     // The usual case: the cached version is still the file's, told by one stat.
-    const auto cached = Cache().files.find(file.native());
-    if (cached != Cache().files.end()) {
+    if (const CachedFilePtr cached = Recall(file)) {
         struct stat current {};
         if (::stat(file.c_str(), &current) == 0 && S_ISREG(current.st_mode) &&
-            cached->second->stamp == StampOf(current))
-            return cached->second;
+            cached->stamp == StampOf(current))
+            return cached;
     }
 
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -302,8 +343,7 @@
 }
 
 // Writes the entry's bytes over the file (`current`: its version now, null
-// when it does not exist) and caches the new version. The cache mutex must
-// be held.
+// when it does not exist) and caches the new version. The file must be held.
 void Store(const fs::path& file, std::shared_ptr<CachedFile> entry, const CachedFilePtr& current)
 {
     const std::optional<struct stat> written = ReplaceFile(file, entry->bytes, current.get());
@@ -326,7 +366,7 @@
 
 // Writes a closed batch's text to its file. When another writer replaced
 // the file since the batch began, the batch's writes are made again on the
-// file's present text. The cache mutex must be held.
+// file's present text. The file must be held.
 void WriteBatch(const fs::path& file, OpenBatch& batch)
 {
     const CachedFilePtr current = Load(file);
@@ -344,29 +384,27 @@
     Store(file, std::move(entry), current);
 }
 
-// Takes the open batch of that name out of the cache. The cache mutex must
-// be held.
-OpenBatch CloseBatch(const fs::path& batchName)
-{
-    const auto found = Cache().batches.find(batchName.native());
-    if (found == Cache().batches.end())
+// Takes the batch open on the held file out of the cache.
+OpenBatch CloseBatch(const FileHold& hold)
+{
+    if (!hold.Batch())
         throw std::logic_error(
-            fmt::sprintf("No batch of writes to %s is open.", batchName.string()));
-    OpenBatch batch = std::move(found->second);
-    Cache().batches.erase(found);
-    ForgetSpellings(batchName);
+            fmt::sprintf("No batch of writes to %s is open.", hold.Name()));
+    OpenBatch batch = std::move(*hold.Batch());
+    hold.Batch().reset();
+    ForgetSpellings(hold.Name());
     return batch;
 }
 
-const ProfileText* TextToRead(const fs::path& file, CachedFilePtr& holder)
+const ProfileText* TextToRead(const fs::path& file, TextHolder& holder)
 {
     if (file.empty())
         return nullptr;
-    const Target target = FindTarget(file);
-    if (target.batch != nullptr)
-        return &target.batch->Text();
-    holder = Load(target.resolved);
-    return holder ? &holder->text : nullptr;
+    const FileHold& hold = holder.hold.emplace(ResolveSpelling(file));
+    if (const OpenBatch* batch = FindBatch(file, hold))
+        return &batch->Text();
+    holder.version = Load(hold.Name());
+    return holder.version ? &holder.version->text : nullptr;
 }
 
 }  // namespace
@@ -374,24 +412,21 @@
 std::optional<std::string> GetValue(const fs::path& file, std::string_view section,
                                     std::string_view key)
 {
-    std::lock_guard lock(Cache().mutex);
-    CachedFilePtr holder;
+    TextHolder holder;
     const ProfileText* text = TextToRead(file, holder);
     return text ? text->Get(section, key) : std::nullopt;
 }
 
 std::vector<std::string> GetSectionsStartingWith(const fs::path& file, std::string_view prefix)
 {
-    std::lock_guard lock(Cache().mutex);
-    CachedFilePtr holder;
+    TextHolder holder;
     const ProfileText* text = TextToRead(file, holder);
     return text ? text->SectionsStartingWith(prefix) : std::vector<std::string> {};
 }
 
 std::size_t CountKeys(const fs::path& file, std::string_view section)
 {
-    std::lock_guard lock(Cache().mutex);
-    CachedFilePtr holder;
+    TextHolder holder;
     const ProfileText* text = TextToRead(file, holder);
     return text ? text->KeyCount(section) : 0;
 }
@@ -401,16 +436,15 @@
 {
     if (file.empty())
         throw ProfileError("Cannot store a setting: no settings file name is given.");
-    std::lock_guard lock(Cache().mutex);
-    const Target target = FindTarget(file);
-    if (OpenBatch* batch = target.batch) {
+    const FileHold hold(ResolveSpelling(file));
+    if (OpenBatch* batch = FindBatch(file, hold)) {
         // Set checks the entry and throws before it changes anything.
         batch->TextToChange().Set(section, key, value);
         batch->writes.Add(section, key, value);
         return;
     }
     ProfileText::CheckEntry(section, key, value);
-    const fs::path& resolved = target.resolved;
+    const fs::path resolved = hold.Name();
     const CachedFilePtr current = Load(resolved);
     CheckWritable(resolved, current);
 
@@ -432,8 +466,8 @@
     if (file.empty())
         return {};
     const fs::path resolved = ResolveFilePath(file);
-    std::lock_guard lock(Cache().mutex);
-    if (FindBatch(resolved.native()))
+    const FileHold hold(resolved.native());
+    if (hold.Batch())
         throw std::logic_error(
             fmt::sprintf("A batch of writes to %s is already open.", resolved.string()));
     OpenBatch batch;
@@ -445,7 +479,8 @@
     } else {
         batch.base = Load(resolved);
     }
-    Cache().batches.emplace(resolved.native(), std::move(batch));
+    hold.Batch() = std::move(batch);
+    std::lock_guard lock(Cache().mutex);
     Cache().batchSpellings.emplace(file.native(), resolved.native());
     return resolved;
 }
@@ -466,8 +501,8 @@
 {
     if (batchName.empty())
         return;
-    std::lock_guard lock(Cache().mutex);
-    OpenBatch batch = CloseBatch(batchName);
+    const FileHold hold(batchName.native());
+    OpenBatch batch = CloseBatch(hold);
     if (batch.writes.Empty())
         return;
     try {
@@ -480,16 +515,16 @@
 
 std::string TakeBatchBytes(const fs::path& batchName)
 {
-    std::lock_guard lock(Cache().mutex);
-    return CloseBatch(batchName).Text().ToBytes();
+    const FileHold hold(batchName.native());
+    return CloseBatch(hold).Text().ToBytes();
 }
 
 void DiscardBatch(const fs::path& batchName) noexcept
 {
     if (batchName.empty())
         return;
-    std::lock_guard lock(Cache().mutex);
-    Cache().batches.erase(batchName.native());
+    const FileHold hold(batchName.native());
+    hold.Batch().reset();
     ForgetSpellings(batchName);
 }
 
